When a lockstep comparison runs out of reference frames, the closing message should explain why, and in two cases it does not. A reference bounded by several limits only says "run limit reached", so the user cannot tell whether passes, cycles or time ended it. If the caller stops while a reference frame is awaited, the message claims the run ended, with an empty reason if it is still going. Name the limit and its value, adding the simulated time for limits that are not times, and report a stop as a stop. Fault and idle wording stays unchanged.

The text that end() returns is the explanation a user gets when the reference has no more frames to give. Today it joins the path, frames_at_end_ and end_reason_. For a fault or an idle image the reason is specific, but the last branch in run_reference() assigns the fixed string "run limit reached". sim::Limits can hold passes, cycles and seconds together, so that string leaves open which bound applied. This matters in a comparison of two builds, because they can reach the same pass limit at different simulated times.

The second gap is in end() itself. It reads the guarded results without asking whether the caller had stopped waiting. FrameSource says that next() also returns nothing when the reference was stopped while it was awaited, and that end() tells why next() returned nothing. If the reference thread has not published its results by then, the count is still zero and the reason is still empty. The message then states an end that has not happened. Callers probably check stopped() first, but the text should be right on its own.

For the limit I ask the simulator instead of working it out again. Simulator::limit_reached() takes the same Limits and returns the first one reached, in the order of the Limit enumeration. Comparing cycles() and seconds() by hand would repeat that rule and could drift from it. The new helper limit_reason() turns the answer into text with the limit's value. For a limit that is not a time it adds seconds(), since that is what lets the user line the end up with the compared run. A time limit already says when the run ended, so that case returns early.

The helper is called inside run_reference(), where the reason is built today. The header notes that the simulator belongs to the reference thread while it runs, so asking it from end() would be a data race if the thread were still busy. Composing the string on the reference thread and handing it over in end_reason_ needs no new member and no new locking.

Take a reference with a pass limit of 3 and a time limit of 2 s that completes its third pass at 1.5 s. The present parenthesis reads "(run limit reached)". With the helper it reads "(run limit reached: the pass limit of 3, at 1.5 s of simulated time)". If the 2 s come first, it reads "(run limit reached: the time limit of 2 s)". The old words stay at the front, so anything that searches for that phrase still finds it, but an exact match on the whole message would not, and that has to be checked.

For a stop, take the path ref.elf with five frames returned and the run still going. Today end() gives "ref.elf: the reference run ended after 0 frames ()". With the check on stopped_ it gives "ref.elf: the reference run was stopped while frame 5 was awaited". The number follows the counting of here(), which names the last returned frame as returned_ - 1, so frame 5 is the next one. I test stopped_ and not ended_, because the thread may finish between the stop and the call, and the message would then depend on timing. Both stopped_ and returned_ are the caller's own, so this path needs no lock.

The last branch also covers a run interrupted by the stop callback, where probably no limit is reached. limit_reached() then returns nothing, and the helper falls back to the plain "run limit reached". The frame limit is ignored for a reference according to the header, but the switch handles it so that every enumerator has a text. I raise the stream precision to 9 because the default of six digits would print a long time limit such as 1000000 s as 1e+06.

A test should run a reference under each of the pass, cycle and time limits and check that the message names that limit and its value. One case with two limits set should confirm that the one reached is named. Another should request a stop while a frame is awaited, and check that end() speaks of a stop with the right frame number. The fault and idle messages should be pinned as they are.

@@ -9,6 +9,7 @@
 #include "lockstep_source.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "app/link_watch.h"
 
@@ -18,6 +19,33 @@
 constexpr std::size_t kFramesAhead = 64;
 // How often a wait for the reference looks at the caller's stop request.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Why a run bounded by `limits` ended: the limit it reached, with its value. Two builds can reach
+// the same pass or cycle limit at different times, so a limit that is not a time itself comes with
+// the simulated time.
+std::string limit_reason(const sim::Simulator& simulator, const sim::Limits& limits) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "run limit reached";
+  const std::optional<sim::Limit> limit = simulator.limit_reached(limits);
+  if (!limit) return text.str();
+  switch (*limit) {
+    case sim::Limit::kFrames:
+      text << ": the frame limit of " << *limits.frames;
+      break;
+    case sim::Limit::kPasses:
+      text << ": the pass limit of " << *limits.passes;
+      break;
+    case sim::Limit::kCycles:
+      text << ": the cycle limit of " << *limits.cycles;
+      break;
+    case sim::Limit::kSeconds:
+      text << ": the time limit of " << *limits.seconds << " s";
+      return text.str();
+  }
+  text << ", at " << simulator.seconds() << " s of simulated time";
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
     } else if (stop == sim::Stop::kIdle) {
       reason = simulator_->idle_reason()->text();
     } else {
-      reason = "run limit reached";
+      reason = limit_reason(*simulator_, limits_);
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -131,6 +159,11 @@
 }
 
 std::string LockstepSource::end() const {
+  // After a stop the reference may still be running, with no results published. The stop flag and
+  // the count are the caller's own, so they need no lock. Frames count from 0, as in here().
+  if (stopped_)
+    return path_ + ": the reference run was stopped while frame " + std::to_string(returned_) +
+           " was awaited";
   std::lock_guard lock(mutex_);
   return path_ + ": the reference run ended after " + std::to_string(frames_at_end_) +
          " frames (" + end_reason_ + ")";
